The map link tests cover the ring mostly on the map as it opens, and track clicks only with the whole log drawn. Nothing checks that the ring stays on its row's fix while the map is zoomed, panned and put back, or that a click picks only among the rows drawn. Nor does anything check that the track's colours span those rows' values. The distance check also says it measures to the nearest fix drawn, yet it goes through every row of the log. Please cover these states on the real main window, keeping every existing check.

The tests of the link between graph and map are good at the state in which a log has just been opened. The ring test hovers rows 1500 and 2200 and compares the ring's centre with the pixel of the row under the pointer. The click test aims at rows 900, 1800 and 2600 and checks that no fix lies nearer to the click than that of the picked row. Neither changes what the map shows in between, so both exercise a single frame and a single range.

The map has more state than that. `MapPanel` offers `zoomAt`, `panBy` and `showWholeTrack` for the view, and `drawRange` for the rows that are drawn. Each of them can break the link without disturbing a freshly opened map. A ring placed once and not moved with the view would pass today, and so would a click that picks a row outside the drawn range.

There is also an awkward spot in the fixture. The comment over `distanceToTrack` promises the distance to the nearest fix drawn, but its loop runs from 0 to `store().rowCount()`. The two agree only while the whole log is drawn. As soon as a test narrows the range, the reference value would include fixes that are not on the map, and a correct click could fail the comparison.

An example shows the difference. Suppose rows 1500 to 1540 are drawn, and the pixel passed in is exactly that of a fix well outside them. The present loop reaches that fix and returns 0. With the loop bounded by `rangeFrom()` and `rangeTo()`, which are both included in the range, it returns the distance to the nearest fix of rows 1500 to 1540, which is what the comment says. For a whole log the bounds should be the first and last row, so the existing calls get the same value as before.

I prefer correcting that loop to adding a second distance function with explicit bounds. The map already knows which rows it draws, and reading the range from it means that a test cannot compare against a range the map does not have. I read the last row into a local before the loop because `map()` searches the window on each call. The helper already pays for such a search on each fix, and there is no need to double it.

The new cases need actions that the tests currently spell out inline: the leave event on the graph, the wheel event on the map, the comparison of the ring with a row, and the comparison of the current row with a click. I move these into the fixture and let the old tests use them. Otherwise the same wheel constructor and the same `std::hypot` comparison would appear several times, and the copies could drift apart.

Moving checks into helpers must not weaken them. The ring helper keeps the assertion that the ring is visible and both tolerances of 1.0. The click helper keeps the 1e-9 tolerance and additionally requires the row to lie within the drawn range. A failure inside a helper reports the helper's line, so I add the row and state, or the click's position, to the messages. The click loop keeps its "aimed at" text through `SCOPED_TRACE`.

For the ring on a moved view, I hover row 1500 and then zoom about that row's own pixel. The fix stays in the panel, so I do not depend on what the map does with a marker that falls outside it. But a zoom that leaves the pixel in place hardly proves that the ring follows. For that reason the test then pans by the vector from the fix to the middle of the panel, checks that the pixel has really changed, and compares the ring again.

After `showWholeTrack` the same row must be drawn at the pixel it had at first, `viewMoved()` must be false, and the ring must be back on the fix. The marker is probably placed again whenever the view changes, since the panel keeps the position of the pointer's fix. The test looks only at the result, so it does not matter how that happens. At the end the pointer leaves the graph and the ring must go, as on the opened map.

The existing moved-view test checks that a click waits for a possible second one before it selects. The natural counterpart is that the wait ends with the moved view. Once the whole track is back, I click the fix of row 2600 and compare the current row straight away, without a wait. The panel describes its delay as belonging to a click on a moved view, and the click test already relies on an immediate answer on an unmoved one.

For the drawn range I use rows 1500 to 1540, a short piece of the log. A click on the fix of row 1500 is a useful input because the pixel is rounded to whole coordinates, so a neighbouring fix just before the range may lie nearer to it than any drawn one. The picked row must still be in the range. A click that searched the whole log could pick row 1499 there, and the new bounds check in the helper would show it.

The other half is the part of the track that is not drawn. I search for a fix more than 14 pixels away from every drawn fix, which leaves room for the rounding and for the few pixels within which a click counts as on the track. Clicking there must open the menu and leave the row alone. When the original range is drawn again, the same spot must pick a row, and that row must differ from the earlier one. This contrast ties the result to the range and not to the spot.

The colouring takes its lowest and highest value from the drawn rows, so it needs a case too. I store the channel choice before the window opens, a route that the colour test already relies on. The test then draws rows 1000 to 1400 and 1000 to 2000, and compares `low` and `high` with what `trackColouringOf` gives for the same rows. It does not hard-code numbers from the sample log. Each narrowed image must differ from the whole one, and drawing the first range again must give the first image back.

I leave the compared flight's track out of this. Its clicks have a signal of their own and its markers are separate, so it deserves its own tests. I also call `drawRange` directly instead of going through window mode, because the question here is how the map behaves for a given range. Whether the frames hand over the right range is a different matter, which still has to be checked separately if it is not covered already. No program code has to change for any of these cases.

@@ -1,5 +1,7 @@
 // The graph and the map tied both ways on the real main window: the ring on the map follows the
-// graph's pointer, a click on the track picks its row, and the track coloured by a channel.
+// graph's pointer, a click on the track picks its row, and the track coloured by a channel; on the
+// map as it opens, on a moved view and with only some of the rows drawn.
+#include "analysis/track_colouring.h"
 #include "app/main_window.h"
 #include "core/setting_names.h"
 #include "core/settings.h"
@@ -44,10 +46,22 @@
     QMouseEvent move(QEvent::MouseMove, at, graph()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(graph(), &move);
   }
+  void leaveGraph() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(graph(), &leave);
+  }
+  // Two notches of the wheel over a pixel of the map, which stays put.
+  void zoomMapAt(const QPoint& pixel) {
+    const QPointF at(pixel);
+    QWheelEvent in(at, map()->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                   false);
+    QApplication::sendEvent(map(), &in);
+  }
   // The distance from a pixel to the nearest fix drawn.
   double distanceToTrack(const QPointF& pixel) {
     double best = 1e9;
-    for (int r = 0; r < store().rowCount(); ++r)
+    const int last = map()->rangeTo();
+    for (int r = map()->rangeFrom(); r <= last; ++r)
       if (views::hasFix(store(), r)) {
         const QPointF d = pixelOfRow(r) - pixel;
         best = std::min(best, std::hypot(d.x(), d.y()));
@@ -63,6 +77,24 @@
     return {};
   }
 
+  // The ring is shown, on the fix of the row.
+  void expectRingOn(int row, const char* when) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", " << when);
+    ASSERT_TRUE(ring()->isVisible());
+    const QPointF centre = map()->pointerMarker()->centre();
+    EXPECT_NEAR(centre.x(), pixelOfRow(row).x(), 1.0);
+    EXPECT_NEAR(centre.y(), pixelOfRow(row).y(), 1.0);
+  }
+  // The current row is a drawn one, and no fix drawn lies nearer to the click than its own.
+  void expectNearestRowPicked(const QPoint& at) {
+    SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+    const int row = window->session().currentRow();
+    EXPECT_GE(row, map()->rangeFrom());
+    EXPECT_LE(row, map()->rangeTo());
+    const QPointF d = pixelOfRow(row) - QPointF(at);
+    EXPECT_NEAR(std::hypot(d.x(), d.y()), distanceToTrack(QPointF(at)), 1e-9);
+  }
+
   std::unique_ptr<app::MainWindow> window;
 };
 
@@ -75,10 +107,7 @@
     hoverGraphAt(graph()->xForRow(wanted));
     const int row = window->session().pointerRow();
     EXPECT_NEAR(row, wanted, 2);
-    ASSERT_TRUE(ring()->isVisible());
-    const QPointF centre = map()->pointerMarker()->centre();
-    EXPECT_NEAR(centre.x(), pixelOfRow(row).x(), 1.0);
-    EXPECT_NEAR(centre.y(), pixelOfRow(row).y(), 1.0);
+    expectRingOn(row, "as opened");
   }
   // The current row keeps its own marker where it was.
   EXPECT_NE(map()->currentMarker()->centre(), map()->pointerMarker()->centre());
@@ -86,9 +115,30 @@
   EXPECT_EQ(window->session().pointerRow(), 0);
   EXPECT_FALSE(ring()->isVisible());
   hoverGraphAt(graph()->xForRow(1500));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(graph(), &leave);
+  leaveGraph();
   EXPECT_EQ(window->session().pointerRow(), -1);
+  EXPECT_FALSE(ring()->isVisible());
+}
+
+TEST_F(MapLink, TheRingStaysOnItsFixWhileTheMapIsZoomedPannedAndPutBack) {
+  openWindow();
+  hoverGraphAt(graph()->xForRow(1500));
+  const int row = window->session().pointerRow();
+  ASSERT_TRUE(views::hasFix(store(), row));
+  const QPointF opened = pixelOfRow(row);
+  zoomMapAt(opened.toPoint());
+  ASSERT_TRUE(map()->viewMoved());
+  expectRingOn(row, "zoomed");
+  // Panned until the fix is in the middle of the panel.
+  const QPointF zoomed = pixelOfRow(row);
+  map()->panBy(QRectF(map()->rect()).center() - zoomed);
+  EXPECT_NE(pixelOfRow(row), zoomed);
+  expectRingOn(row, "panned");
+  map()->showWholeTrack();
+  EXPECT_FALSE(map()->viewMoved());
+  EXPECT_EQ(pixelOfRow(row), opened);
+  expectRingOn(row, "put back");
+  leaveGraph();
   EXPECT_FALSE(ring()->isVisible());
 }
 
@@ -100,11 +150,9 @@
     const QPoint at = pixelOfRow(aimed).toPoint() + QPoint(2, -1);  // a little off the fix
     QTest::mouseClick(map(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(popup()->isVisible());
-    const int row = window->session().currentRow();
-    EXPECT_EQ(list->selectedRow(), row);
-    // No fix lies nearer to the click than the one of the row picked.
-    const QPointF d = pixelOfRow(row) - QPointF(at);
-    EXPECT_NEAR(std::hypot(d.x(), d.y()), distanceToTrack(QPointF(at)), 1e-9) << "aimed at " << aimed;
+    SCOPED_TRACE(testing::Message() << "aimed at " << aimed);
+    EXPECT_EQ(list->selectedRow(), window->session().currentRow());
+    expectNearestRowPicked(at);
     EXPECT_TRUE(map()->currentMarker()->isVisible());
   }
   const int picked = window->session().currentRow();
@@ -126,9 +174,7 @@
 TEST_F(MapLink, OnAMovedViewAClickOnTheTrackWaitsForNoSecondClickThenSelects) {
   openWindow();
   const QPoint middle = pixelOfRow(1500).toPoint();  // the zoom keeps the track there
-  QWheelEvent in(QPointF(middle), map()->mapToGlobal(QPointF(middle)), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(map(), &in);
+  zoomMapAt(middle);
   ASSERT_TRUE(map()->viewMoved());
   // A fix still in sight after the zoom.
   int aimed = -1;
@@ -143,8 +189,46 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   EXPECT_NE(window->session().currentRow(), before);
   EXPECT_FALSE(popup()->isVisible());
-  const QPointF d = pixelOfRow(window->session().currentRow()) - QPointF(at);
-  EXPECT_NEAR(std::hypot(d.x(), d.y()), distanceToTrack(QPointF(at)), 1e-9);
+  expectNearestRowPicked(at);
+
+  // Back on the whole track a click selects at once.
+  map()->showWholeTrack();
+  ASSERT_TRUE(views::hasFix(store(), 2600));
+  const QPoint next = pixelOfRow(2600).toPoint();
+  QTest::mouseClick(map(), Qt::LeftButton, {}, next);
+  expectNearestRowPicked(next);
+}
+
+TEST_F(MapLink, WithSomeRowsDrawnAClickPicksOneOfThemAndTheTrackLeftOutOpensTheMenu) {
+  openWindow();
+  const int first = map()->rangeFrom(), last = map()->rangeTo();
+  map()->drawRange(1500, 1540);
+  ASSERT_EQ(map()->rangeFrom(), 1500);
+  ASSERT_EQ(map()->rangeTo(), 1540);
+  ASSERT_TRUE(views::hasFix(store(), 1500));
+  const QPoint drawn = pixelOfRow(1500).toPoint();
+  QTest::mouseClick(map(), Qt::LeftButton, {}, drawn);
+  EXPECT_FALSE(popup()->isVisible());
+  expectNearestRowPicked(drawn);
+  const int picked = window->session().currentRow();
+
+  // A fix of the rows left out, well away from those drawn.
+  int leftOut = -1;
+  for (int r = 0; r < store().rowCount() && leftOut < 0; ++r)
+    if (views::hasFix(store(), r) && distanceToTrack(pixelOfRow(r)) > 14) leftOut = r;
+  ASSERT_GE(leftOut, 0);
+  const QPoint undrawn = pixelOfRow(leftOut).toPoint();
+  QTest::mouseClick(map(), Qt::LeftButton, {}, undrawn);
+  EXPECT_TRUE(popup()->isVisible());
+  popup()->hide();
+  EXPECT_EQ(window->session().currentRow(), picked);
+
+  // With the whole track drawn again the same spot picks its row.
+  map()->drawRange(first, last);
+  QTest::mouseClick(map(), Qt::LeftButton, {}, undrawn);
+  EXPECT_FALSE(popup()->isVisible());
+  expectNearestRowPicked(undrawn);
+  EXPECT_NE(window->session().currentRow(), picked);
 }
 
 TEST_F(MapLink, TheMapColourMenuColoursTheTrackWithALegendAndPlainDrawsItAsBefore) {
@@ -196,4 +280,25 @@
   EXPECT_EQ(map()->image(), plain);
 }
 
+TEST_F(MapLink, TheColoursOfTheTrackSpanTheValuesOfTheRowsDrawn) {
+  core::writeSetting(core::setting::MapColour, QStringLiteral("RPM"));
+  openWindow();
+  ASSERT_TRUE(map()->colouring());
+  const int column = analysis::trackColourColumn(window->session().columns(), QStringLiteral("RPM"));
+  ASSERT_GE(column, 0);
+  const int first = map()->rangeFrom(), last = map()->rangeTo();
+  const QImage whole = map()->image();
+  for (const int to : {1400, 2000}) {
+    SCOPED_TRACE(testing::Message() << "rows 1000 to " << to);
+    map()->drawRange(1000, to);
+    const auto expected = analysis::trackColouringOf(store(), column, 1000, to);
+    ASSERT_TRUE(expected && map()->colouring());
+    EXPECT_EQ(map()->colouring()->low, expected->low);
+    EXPECT_EQ(map()->colouring()->high, expected->high);
+    EXPECT_NE(map()->image(), whole);
+  }
+  map()->drawRange(first, last);
+  EXPECT_EQ(map()->image(), whole);
+}
+
 }  // namespace
